A running DDR error counter should give a count that depends only on the scenario's error rate and the time since it was started or cleared. Today the count also depends on how often it is looked at: at rates that do not divide evenly into microseconds, frequent reads push it above the configured rate. Clearing a counter that is already running also carries over time from before the clear, so the first error afterwards can come too early. Fix both, so that tests can rely on the numbers. Stopping must still keep the count, and evenly dividing rates must count as before.

`Advance` turns the time since `sinceUs` into whole errors, adds them to `count`, and moves `sinceUs` forward by the time those errors are supposed to have taken. The comment says the remainder of the stretch waits for the next look. The number of errors is rounded down, which is fine, but the time taken for them, `errs * 1000000 / ddrErrorsPerSec`, is rounded down as well. Whenever that division is not exact, part of a microsecond that has already been counted stays in the stretch and is counted again later.

Take 700000 errors per second, a counter started at 0 and a read every 11 us. The first read finds 7.7 errors, counts 7 and moves `sinceUs` to 10. The second read, at 22 us, sees 12 us, counts 8 and moves on by 11 us, although 8 errors take about 11.43 us. From then on every read sees 12 us again and counts 8 for every 11 us that pass. At 110 us the counter reads 79, while the configured rate gives 77. A single read at 110 us would give 77, so the result depends on the polling.

The clear has a separate fault. `CounterWrite` calls `Advance` and then sets `count` to 0, but `sinceUs` is only reset when a stopped counter starts. With one error per second, a counter started at 0 and a write of 9 at 900000 us, the 900 ms already elapsed stay in the stretch. A read at 1000000 us therefore gives 1, only 100 ms after the clear. It should give 0, with the first error at 1900000 us.

For the drift I want `sinceUs` to move only by amounts that are exact in whole microseconds. Dividing the rate and 1000000 by their greatest common divisor gives the smallest such step: 700000 per second is 7 errors in 10 us. `Advance` moves only whole steps into `count`, so nothing is rounded off the stretch. Whatever lies in the unfinished step is worked out when the counter is read and added to the answer without being stored. In the example, the read at 110 us finds that eleven steps have passed and gives 77, however many reads came before it.

I considered three simpler ways. Rounding the consumed time up instead of down only turns the overcount into an undercount. Taking the difference of two totals on the absolute unit clock removes the drift, but the result can then be one higher depending on where the start falls within an error period. A remainder field in `Counter` would work, but it would change a struct that tests reach directly, and the existing three fields are enough.

`count` on its own can now lag behind the value `CounterValue` returns, by less than one step. That matters when the counter stops, because the next `Advance` on a stopped counter sets `sinceUs` to the current time. So a stop without a clear has to add the whole errors of the unfinished step to `count` first. A fraction of an error is still dropped at a stop, as it is now. For rates that divide 1000000, such as 1000 per second, a step is a single error, so `count` is as current after a read as it is today.

A clear restarts the stretch at the current time whether or not the counter was running. The usual sequence of 9 and then 1 still works: the 9 clears and starts the counter, and the 1 leaves it running from that moment. The cap at 0xFFFFFFFF stays in `CounterValue`, applied to the sum of the stored and the unfinished part. A rate of 0 still takes the branch that only moves `sinceUs`.

A test should run two counters at 700000 per second over the same time, one read every 11 us and one read only at the end, and expect equal values. It should also stop a counter in the middle of a step and check that the value stays put as time passes, and clear a running counter at one error per second and check that the next error comes a full second later.

@@ -4,10 +4,29 @@
 #include "sim/tempsensor.h"
 #include "sim/unit.h"
 
+#include <numeric>
+
 namespace k7q::sim {
 
 namespace {
 constexpr int kWinGxbType = 0, kWinGxbInfo1 = 1, kWinSfpLoop = 62;
+constexpr uint64_t kSecUs = 1000000;
+
+// The smallest step of an error rate that is exact on the unit clock: errs errors in us.
+struct ErrStep {
+    uint64_t errs, us;
+};
+ErrStep StepOf(int errsPerSec) {
+    const uint64_t rate = static_cast<uint64_t>(errsPerSec);
+    const uint64_t g = std::gcd(rate, kSecUs);
+    return {rate / g, kSecUs / g};
+}
+
+// The whole errors of a counter's unfinished step, which its count does not hold yet.
+uint64_t OpenErrors(const ModGen::Counter& c, uint64_t now, int errsPerSec) {
+    if (!c.running || errsPerSec <= 0) return 0;
+    return (now - c.sinceUs) * static_cast<uint64_t>(errsPerSec) / kSecUs;
+}
 
 // Registers kept as written and logged: first, last byte address.
 constexpr uint32_t kRecorded[][2] = {
@@ -105,12 +124,12 @@
 void ModGen::Advance(Counter& c) {
     const uint64_t now = unit_.NowUs();
     if (c.running && sc_.ddrErrorsPerSec > 0) {
-        // Whole errors only; the remainder of the stretch waits for the next look.
-        const uint64_t errs = (now - c.sinceUs) * static_cast<uint64_t>(sc_.ddrErrorsPerSec) / 1000000;
-        if (errs > 0) {
-            c.count += errs;
-            c.sinceUs += errs * 1000000 / static_cast<uint64_t>(sc_.ddrErrorsPerSec);
-        }
+        // Whole steps only: they end on a whole microsecond, so no time is counted twice
+        // however often the counter is looked at. The unfinished step stays in the stretch.
+        const ErrStep step = StepOf(sc_.ddrErrorsPerSec);
+        const uint64_t steps = (now - c.sinceUs) / step.us;
+        c.count += steps * step.errs;
+        c.sinceUs += steps * step.us;
     } else {
         c.sinceUs = now;
     }
@@ -118,13 +137,21 @@
 
 uint32_t ModGen::CounterValue(Counter& c) {
     Advance(c);
-    return c.count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(c.count);
+    const uint64_t count = c.count + OpenErrors(c, unit_.NowUs(), sc_.ddrErrorsPerSec);
+    return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(count);
 }
 
 void ModGen::CounterWrite(Counter& c, uint32_t value) {
     Advance(c);
-    if (value & 8) c.count = 0;
     const bool run = value & 1;
+    if (value & 8) {
+        // Time from before the clear counts for nothing after it.
+        c.count = 0;
+        c.sinceUs = unit_.NowUs();
+    } else if (!run) {
+        // A stop ends the stretch: the errors of its unfinished step go into the count.
+        c.count += OpenErrors(c, unit_.NowUs(), sc_.ddrErrorsPerSec);
+    }
     if (run && !c.running) c.sinceUs = unit_.NowUs();
     c.running = run;
 }
